GetLocalIP is meant to return one entry per network adapter with its IPv4 addresses. When an address carries an alias label such as "eth0:1", it comes back as a separate adapter with that name, so a machine with one card looks as if it had several.

File such addresses under the adapter that the label belongs to, after the addresses reported under the adapter's plain name. Labels with a colon after the adapter name should no longer appear as strName. An adapter that has only labelled addresses should still be listed, behind the others. Lists without such labels must stay as they are.

GetLocalIP walks the list from getifaddrs and compares ifa->ifa_name with the strName of each adapter collected so far. If none matches, it appends a WinIPInfo and copies ifa_name into it unchanged. That is right as long as every address of an adapter arrives under the same name. On Linux it does not have to: an IPv4 address can carry a label, and getifaddrs then probably hands out that label, for example "eth0:1", in place of "eth0". The comparison is exact, so "eth0:1" never matches "eth0" and becomes an adapter of its own.

This contradicts the header, which describes WinIPInfo as one network adapter with its IPv4 addresses. A caller that counts adapters or shows their names gets entries that are only additional addresses on the same card. The result type needs no change, because lstAddr already holds several addresses per adapter. What is missing is the step from the reported label to the adapter name.

I take the text before the first colon as the adapter name. Linux reserves the colon for these labels and does not accept it in an interface name, so a plain name such as "eth0" or "wlan0" passes through unchanged. Looking up the interface index instead would need additional system calls or a second kind of list entry, and that is too much machinery for a naming convention this simple. One odd case needs care: a label that begins with a colon would give an empty adapter name. I keep such a label whole, so that entry looks the same as it does now.

Cutting the name inside the loop would be enough for the grouping, but it would make the order of lstAddr depend on the order in which the system reports the entries. If "eth0:1" arrives before "eth0", the alias address would become the first address of "eth0". Today the first address under "eth0" is always one reported under exactly that name, and a caller may well take the first address as the main one. I want that to stay true.

So I collect labelled addresses in a separate vector during the walk, already grouped by the shortened name, and append them to the real result after the loop. Adapters reported under their plain name keep their positions and the order of their own addresses, and the alias addresses follow in the order the system gave them. Sorting lstAddr afterwards would not work without additional data, because WinIPAddr has no field that says whether an address came from a label, and I do not want to extend a public struct for this.

Take a list with "lo" at 127.0.0.1, "eth0:1" at 10.0.0.5, "eth0" at 192.168.1.20 and "eth0:2" at 10.0.1.5. The present code returns four adapters, named "lo", "eth0:1", "eth0" and "eth0:2", with one address each. The new code returns two: "lo" with 127.0.0.1, and "eth0" with 192.168.1.20, 10.0.0.5 and 10.0.1.5 in that order. The plain address comes first although its entry arrives after the first alias.

The second example is an adapter without a plain address: "eth1:0" at 172.16.0.9, followed by "wlan0" at 192.168.1.30. Today the result is "eth1:0" and then "wlan0". With the change, "wlan0" comes first and "eth1" follows with 172.16.0.9, because the merge finds no "eth1" in the result and appends it. The address is not lost, but the adapter's position changes. That is a visible difference, so the requirement has to state it, as it does.

Finding an adapter by name and creating it when it is absent is now needed both in the loop and in the merge. I move that lookup into a small helper that returns a reference to the entry. Such a reference has the same limit as the current pointer: it is valid only until the vector grows again. Both uses respect this. The loop pushes the address immediately, and the merge inserts only into the entry's own lstAddr before it looks up the next adapter. The merge can run after freeifaddrs, because the names and addresses are already copied into std::string members by then.

For callers, the signature and the return value stay the same. The broadcast client calls GetLocalIP and probably goes through all addresses of all adapters; if so, it still meets every address, only grouped differently. The bUsable flag and the broadcast string belong to each WinIPAddr, so moving an address to another adapter entry keeps them intact. Code that looks for an adapter named "eth0:1" would no longer find it, and I consider that the purpose of the change.

A test against the live system can pin down some general properties: no two entries share a strName, every entry has at least one address, and no strName has a colon after its first character. The ordering is harder to check, because it needs a machine with an alias configured. On a machine without labels the separate vector stays empty, the merge does nothing, and the result equals today's, so the existing check that GetLocalIP returns true should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Sleeping, volume scaling and adapter listing, each independent and without shared state. The
- * adapter listing walks the system's address list and groups its entries by adapter name.
+ * adapter listing walks the system's address list and groups its entries by adapter name; an
+ * address with an alias label ("eth0:1") goes to the adapter that the label belongs to.
  */
 #include "qvf/lib/common/public_function.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 void CPublicFunction::Sleep(unsigned int ms)
 {
@@ -45,12 +47,42 @@
         out[bytes - 1] = in[bytes - 1];
 }
 
+namespace {
+
+// The system may report an address under an alias label such as "eth0:1". Interface names hold no
+// colon, so the text before it is the name of the adapter.
+std::string AdapterNameOf(const char *label)
+{
+    const char *colon = strchr(label, ':');
+    // A label that starts with a colon names no adapter and is kept whole.
+    if (!colon || colon == label)
+        return label;
+    return std::string(label, colon);
+}
+
+// The adapter with this name, appended when the list has none yet. The reference is valid until
+// the list grows again.
+WinIPInfo &FindOrAddAdapter(std::vector<WinIPInfo> &adapters, const std::string &name)
+{
+    for (WinIPInfo &a : adapters)
+        if (a.strName == name)
+            return a;
+    adapters.push_back(WinIPInfo());
+    adapters.back().strName = name;
+    return adapters.back();
+}
+
+}  // namespace
+
 bool CPublicFunction::GetLocalIP(std::vector<WinIPInfo> &adapters)
 {
     adapters.clear();
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
+    // Addresses with an alias label wait here, so that they end up behind the adapter's plain ones
+    // whatever order the system reports them in.
+    std::vector<WinIPInfo> labelled;
     for (ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
         // An entry may have no address, and other families would not fit the sockaddr_in cast
         // below.
@@ -73,20 +105,17 @@
         }
         inet_ntop(AF_INET, &bcast, text, sizeof(text));
         addr.strBroadcast = text;
-        WinIPInfo *adapter = nullptr;
         // The system lists one entry per address, so an adapter with several addresses turns up
         // repeatedly.
-        for (WinIPInfo &a : adapters)
-            if (a.strName == ifa->ifa_name)
-                adapter = &a;
-        if (!adapter) {
-            adapters.push_back(WinIPInfo());
-            adapter = &adapters.back();
-            adapter->strName = ifa->ifa_name;
-        }
-        // The pointer is used before the next push_back, which could move the elements.
-        adapter->lstAddr.push_back(addr);
+        const std::string name = AdapterNameOf(ifa->ifa_name);
+        std::vector<WinIPInfo> &target = name == ifa->ifa_name ? adapters : labelled;
+        FindOrAddAdapter(target, name).lstAddr.push_back(addr);
     }
     freeifaddrs(list);
+    // An adapter that has only labelled addresses is appended here.
+    for (const WinIPInfo &l : labelled) {
+        std::vector<WinIPAddr> &addrs = FindOrAddAdapter(adapters, l.strName).lstAddr;
+        addrs.insert(addrs.end(), l.lstAddr.begin(), l.lstAddr.end());
+    }
     return true;
 }
